When a network scan finds several scanners, the setup page takes the first and drops the rest, so reaching another one means knowing its address and typing it. Let the user pick any scanner the last scan found with one click when there is more than one and none is connected by USB. The pick should fill in the address and check that scanner. When the page starts working on a different saved address, whether picked, typed or scanned, it should also forget the former scanner's status, access token, cloud state and prepared screen connection, so that two scanners are never mixed up.

The scan continuation receives `found`, a whole list of addresses, but reads only `found.first()`. It puts that address into `m_ipField`, saves it and returns `statusSteps(found.first())`. The rest of the list goes away with the lambda. In a workshop with two scanners switched on, the page therefore settles on whichever comes first, and the other can be reached only by typing its address.

Take a scan that returns two addresses, ending in .12 and .40. Today the field shows the .12 address, its status is read, and .40 leaves no trace in the state this code sets. With the change, two buttons appear under the field. The .12 button is disabled because that address is already in the field, and the .40 button is enabled. Clicking it writes the .40 address into the field and calls `checkStatus()`, exactly as if the user had typed the address and pressed the check button.

I keep the automatic choice of the first address. The page already checks it without a question, and a dialog in the middle of the scan would hold up the common case of one scanner. Offering the others afterwards costs nothing when the first choice is right. Buttons suit this better than a combo box: a combo box reacts to the mouse wheel, so scrolling this page with the pointer over it could start a check of another scanner. They also need no new translated text, because an address is its own label.

The buttons live in a container that `buildAddressRow()` creates and names `foundScanners`. The scan continuation deletes the old buttons and creates new ones before it looks at whether the list is empty. That order matters: a scan that finds nothing must also clear the choices of the previous one, or the page would offer scanners that have just failed to answer. Deleting them directly is safe, because this code runs as the continuation of the scan's future and not inside the click of one of those buttons.

`refresh()` decides when the container shows, in line with the other widgets it updates. With one address there is nothing to choose, so it needs at least two. It also stays hidden while `m_usbSerial` is set, because `target()` prefers the cable, and a click would then change the field while the check still went to the USB scanner. The buttons are disabled while `m_busy` is true, like the field and the check button. I store the address in the object name and compare against that rather than the label, since a desktop style may insert a mnemonic into a button's text.

Making the switch this easy exposes a second problem. `saveIp()` today writes the new address to the preferences and touches nothing else, so whatever the page knows of the former scanner outlives the move. `m_agentToken` was issued by one scanner's agent, `m_cloudEnabled` describes one scanner's upload, and `m_rfb` is a connection to one scanner's screen. `prewarmScreen()` creates a client only when `m_rfb` is null, so after moving from .12 to .40 the client of .12 stays in place and none is made for .40.

I put the forgetting in `saveIp()` rather than in the click handler. The scan calls it right after filling the field, and `run()` probably calls it before each action on a network address, so a typed address gets the same treatment as a picked one. The saved preference is also a better reference than the field. If the user types .40 and has not connected yet, the field already says .40 while the state still belongs to .12, and the preference still holds .12.

With .12 saved and .40 in the field, `saveIp()` today stores .40 and leaves the five members alone. Under the new lines the two strings differ, so the status, program status, token and cloud state are reset, and the client is disposed of, scheduled for deletion and set to null. With .12 in both places the comparison is equal and everything stays, so checking the same scanner again does not lose its token.

One visible consequence is that the banner and card disappear at the move and come back once the new scanner has answered. If the check fails, they stay away, which is right, because nothing is known about that address yet. An action that does not read the full status, such as a restart after typing a different address, also leaves the page without a card until the next check. I prefer that to showing one scanner's details above another's address.

Some answers can arrive after the move, because the requests behind them do not depend on the busy state. `startScreen()` may answer for .12 when the field already says .40, and the present test, `!access || m_rfb`, would let it create a client for the wrong scanner. The answer to the cloud status request and the one to the cloud switch have the same weakness. Each of these continuations now compares `ip()` with the address it was started for. The cloud switch still logs its result and still calls `end()`, since otherwise the switch would stay locked; just the assignment of `m_cloudEnabled` is skipped.

For these late answers I compare with the field and not with the preference. With a USB scanner the typed address may never have been saved, and a comparison with the preference would throw away cloud answers that are kept today. The screen view may still be borrowing the client when it is disposed of. It holds the client through a `QPointer`, so deletion should be harmless, but how an open view looks at that moment still has to be checked.

A test should let the scan return two addresses and expect two buttons, the first disabled, then click the second and expect the field, the preference and the status to follow. Further cases are one address, an empty rescan and a USB scanner, where the container stays hidden. For the forgetting, a token obtained at one address should be gone after a check at another and still present after a second check at the same one. A delayed `startScreen()` answer for the former address should leave `prewarmed()` null.

@@ -204,6 +204,14 @@
   field->addWidget(ipLabel);
   field->addWidget(m_ipField);
   field->addWidget(helper);
+  // The scanners of the last network scan, one button each: scan() fills it, and refresh() decides
+  // when it shows.
+  auto* found = new QWidget(page);
+  found->setObjectName(QStringLiteral("foundScanners"));
+  auto* choices = new QVBoxLayout(found);
+  choices->setContentsMargins(0, 4, 0, 0);
+  choices->setSpacing(4);
+  field->addWidget(found);
   ipRow->addLayout(field, 1);
   m_checkButton = new QPushButton(page);
   m_checkButton->setObjectName(QStringLiteral("check"));
@@ -254,6 +262,13 @@
   m_checkButton->setEnabled(!m_busy);
   m_checkButton->setText(l10n::tr(address ? QStringLiteral("rv_connect") : QStringLiteral("rv_check")));
   m_checkButton->setIcon(materialIcon(address ? QStringLiteral("link") : QStringLiteral("search"), theme().onPrimary));
+  auto* choices = findChild<QWidget*>(QStringLiteral("foundScanners"));
+  const QList<QPushButton*> picks = choices->findChildren<QPushButton*>();
+  // The address already in the field is left to the check button beside it.
+  for (QPushButton* pick : picks)
+    pick->setEnabled(!m_busy && address != pick->objectName());
+  // A single scanner leaves nothing to choose, and one on the cable goes before any address.
+  choices->setVisible(picks.size() > 1 && !m_usbSerial);
   m_usbLine->setVisible(m_usbSerial.has_value());
   if (m_usbSerial)
     m_usbText->setText(l10n::trf(QStringLiteral("rv_usb_target"), *m_usbSerial));
@@ -335,10 +350,27 @@
 
 void DoduzSetupScreen::saveIp()
 {
-  const std::optional<QString> address = ip();
+  const QString key = QString::fromLatin1(ipKey);
+  const QString address = ip().value_or(QString());
+  // The saved address is the last one the page worked on, while the field may have been edited
+  // since. Moving to another one drops what was learnt from the former scanner: its token, its
+  // cloud state and its screen connection are of no use to the next.
+  if (Prefs::value(key).toString() != address) {
+    m_status.reset();
+    m_qsStatus.reset();
+    m_agentToken.reset();
+    m_cloudEnabled.reset();
+    if (m_rfb) {
+      m_rfb->dispose();
+      m_rfb->deleteLater();
+      // prewarmScreen() makes a client for the new address only when there is none.
+      m_rfb = nullptr;
+    }
+    scheduleRefresh();
+  }
   // An empty field is saved as an empty string, so clearing it also forgets the former address at
   // the next opening.
-  Prefs::setValue(QString::fromLatin1(ipKey), address.value_or(QString()));
+  Prefs::setValue(key, address);
 }
 
 void DoduzSetupScreen::setBusy(bool busy)
@@ -431,12 +463,29 @@
               return m_inst->scanForDoduz([this](const QString& line) { append(line); })
                   .then(this,
                         [this](const QStringList& found) -> QFuture<void> {
+                          // Made anew from each answer, an empty one too, so that a scanner which
+                          // no longer answers is not offered.
+                          auto* choices = findChild<QWidget*>(QStringLiteral("foundScanners"));
+                          qDeleteAll(choices->findChildren<QPushButton*>());
+                          for (const QString& address : found) {
+                            auto* pick = new QPushButton(materialIcon(QStringLiteral("link")), address, choices);
+                            // refresh() reads the address from the name, as a style may alter the
+                            // label.
+                            pick->setObjectName(address);
+                            connect(pick, &QPushButton::clicked, this, [this, address] {
+                              m_ipField->setText(address);
+                              checkStatus();
+                            });
+                            choices->layout()->addWidget(pick);
+                          }
+                          scheduleRefresh();
                           if (found.isEmpty()) {
                             append(l10n::tr(QStringLiteral("rv_scan_none")));
                             return done();
                           }
                           // Goes into the field first, because saveIp() reads the address back
-                          // from there. With several scanners found, the first is used.
+                          // from there. With several scanners found, the first is checked and the
+                          // buttons made above offer the others.
                           m_ipField->setText(found.first());
                           saveIp();
                           return statusSteps(found.first());
@@ -666,8 +715,8 @@
     return;
   m_inst->startScreen(address).then(this, [this, address](const std::optional<ScreenAccess>& access) {
     // Checked again because two status checks can both pass the first test before either gets its
-    // answer.
-    if (!access || m_rfb)
+    // answer. The page may also have moved to another scanner in the meantime.
+    if (!access || m_rfb || ip() != address)
       return;
     m_rfb = new RfbClient(address, access->port, access->password, this);
     // Holds the connection so the slot can cut it on its first call; it is shared because
@@ -736,13 +785,14 @@
     DoduzCloudLink::agentRequest(*m_inst, *address, "POST", QStringLiteral("/api/cloud/config"),
                                  DoduzCloudLink::configBody(DoduzCloudLink::serverRoot(), linkToken, enabled), m_agentToken,
                                  DoduzCloudLink::configTimeoutSec, this)
-        .then(this, [this, enabled, end, fail](const LinkReply& reply) {
+        .then(this, [this, address, enabled, end, fail](const LinkReply& reply) {
           if (!reply.body)
             return fail(reply.failure);
           // m_cloudEnabled follows the agent's answer, not the click, so a refusal leaves the
-          // switch at its former state.
+          // switch at its former state. So does an answer for an address no longer in the field.
           if (cloud::isOk(*reply.body)) {
-            m_cloudEnabled = enabled;
+            if (ip() == address)
+              m_cloudEnabled = enabled;
             append(enabled ? kDone + l10n::tr(QStringLiteral("rvcloud_on_ok")) : l10n::tr(QStringLiteral("rvcloud_off_ok")));
           } else {
             const QJsonValue error = reply.body->value(QStringLiteral("error"));
@@ -782,9 +832,10 @@
     return;
   DoduzCloudLink::agentRequest(*m_inst, *address, "GET", QStringLiteral("/api/cloud/status"), {}, m_agentToken,
                                DoduzCloudLink::statusTimeoutSec, this)
-      .then(this, [this](const LinkReply& reply) {
-        // No answer leaves the last known state and writes nothing to the log.
-        if (!reply.body)
+      .then(this, [this, address](const LinkReply& reply) {
+        // No answer, or one for an address no longer in the field, leaves the last known state and
+        // writes nothing to the log.
+        if (!reply.body || ip() != address)
           return;
         // Strict comparison: a missing key, the number 1 or the text "true" all count as off.
         m_cloudEnabled = reply.body->value(QStringLiteral("enabled")) == QJsonValue(true);
